The wait window tests change the second text line while the window is open, but never the first one. Please cover replacing the first line too, including in the one-line layout, so that a text landing on the wrong label or resizing the window is noticed.

The test that opens the window through utility calls `SetWaitText2("已检索到3个文件", true)` and then looks at `Label2` alone. `SetWaitText1` has the same signature, a text and a refresh flag, but it is not among the calls that the header comment says the file drives. The one-line layout is checked for its height of 49 and its hidden `Label2`, and then the view is destroyed without any text having been set on it. A scan that renames its current step depends on exactly this untested path.

I put the first check into the existing utility test, because the window is already open there and its close handshake is already taken care of. A separate test through `ShowWaitWindow` would have to repeat that handshake just to compare two captions. For the one-line layout I call the view's own `SetText1`, since that test already works on the view directly and needs no registration.

Checking only the label that was just written would miss a text that goes to both labels, so I also check the other label after each call. Suppose `SetWaitText1("正在排序,请稍等......", true)` wrote to `Label2` by mistake. The present checks would still pass, because they never make that call. With the new checks, `Label1` would still hold "正在检索,请稍等....../m/" and `Label2` would no longer hold "已检索到3个文件", so both comparisons would fail. With correct routing, both hold.

In the one-line layout, a new first text should appear in `Label1`, leave the height at 49 and keep `Label2` hidden. I leave out `SetText2` on that layout, because what it should do with a hidden line would still have to be checked. I also keep the refresh flag true, as the neighbouring call does, since these checks are about captions and not about repainting. The header comment lists the calls that the file drives, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the wait window through utility's Show, SetWaitText2 and Close calls with a
- * TQtWaitWindowView registered as the view, and through the view's own Create and Destroy. It
- * checks the form's height for each layout, the captions, the elapsed-time label, the stop
+ * Drives the wait window through utility's Show, SetWaitText1, SetWaitText2 and Close calls with
+ * a TQtWaitWindowView registered as the view, and through the view's own Create, SetText1 and
+ * Destroy. It checks the form's height for each layout, the captions and that a new text for one
+ * line leaves the other line as it is, the elapsed-time label, the stop
  * handshake between the close and Timer1, and the progress bar's percent label.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 
     utility::SetWaitText2("已检索到3个文件", true);
     EXPECT_EQ(f->Label2->Caption(), "已检索到3个文件");
+    EXPECT_EQ(f->Label1->Caption(), "正在检索,请稍等....../m/") << "the first line stays";
+
+    utility::SetWaitText1("正在排序,请稍等......", true);
+    EXPECT_EQ(f->Label1->Caption(), "正在排序,请稍等......");
+    EXPECT_EQ(f->Label2->Caption(), "已检索到3个文件") << "the second line stays";
 
     // Three seconds later a tick shows the time used.
     f->StartTick = TickCount32() - 3000;
@@ -70,6 +76,12 @@
     view.Create(nullptr, false);
     EXPECT_EQ(view.Form()->Height(), 49);
     EXPECT_FALSE(view.Form()->Label2->Visible());
+
+    // A new first line changes neither the height nor the hidden second line.
+    view.SetText1("正在排序,请稍等......");
+    EXPECT_EQ(view.Form()->Label1->Caption(), "正在排序,请稍等......");
+    EXPECT_EQ(view.Form()->Height(), 49);
+    EXPECT_FALSE(view.Form()->Label2->Visible());
     view.Destroy();
 }
 
